A mistyped option or command gets a bare refusal: `--stpe` gives "unknown option '--stpe'" and `hdie` gives "unknown command 'hdie'", so the user has to go to the help to find a swapped letter. When the word is close to a real name, the message should end with a question such as "; did you mean '--step'?" or "; did you mean 'hide'?". A long option written with one dash, such as `-step`, deserves the same. Once the command has been read, options it refuses should not be suggested. Words with no close match keep today's messages, and no new command line becomes acceptable.

Three places refuse a name that the parser does not know. `takeLong` and `takeShortGroup` both throw a `UsageError` reading "unknown option" plus the quoted spelling, and `parseArguments` throws "unknown command" plus the quoted word. None of them compares the word with the names that do exist, although `kOptions` and `kCommands` are both within reach. The user is told what is wrong but not what is right.

The dash case is worse than a plain typo. With `-step`, `takeShortGroup` looks up one letter at a time, finds nothing for `s`, and complains about '-s', which the user never meant to write. With `-quiet`, the `q` is a valid letter and is recorded, so the complaint is about '-u'. In both cases the argument without its dash is probably the exact long name, so this is the easiest mistake to recognise.

One alternative is to accept near or abbreviated names outright. I do not want that in a program that writes files and reads passwords, because a guess that silently becomes an action is harder to notice than a refusal. It would also make the set of accepted command lines depend on which options happen to exist. A question at the end of the error helps the user just as much and changes nothing about what is accepted. The failure is still a `UsageError`, which the program treats as bad usage with exit code 2.

I need a measure of closeness. Counting letters inserted, left out or replaced is the usual one, but it charges two for a pair of swapped letters, and swaps are among the commonest typing errors. I therefore count a swap of two neighbours as one step as well. That needs the last two rows of the distance table instead of one, which is cheap for names this short.

The limit must grow with the word, or short words match almost anything. I allow one step for every three letters typed, and never more than two. A word of one or two letters may then only match exactly, a word of three to five letters may be off by one, and longer words by two. The best candidate wins, and on a tie the first one in the list does, so the result is deterministic.

Take `hide --stpe 5 in.bmp -o out.bmp`. Today `takeLong` computes the spelling '--stpe', `findOption` returns null, and the message is "unknown option '--stpe'". With the change, the typed name "stpe" has four letters, so one step is allowed. Its distance to "step" is one swap, so the message becomes "unknown option '--stpe'; did you mean '--step'?". The form `--stpe=5` gives the same text, because the spelling is already cut at the equals sign.

For a command, `hdie in.bmp` gives "unknown command 'hdie'" today. The word is one swap from "hide", so the new message is "unknown command 'hdie'; did you mean 'hide'?". The word `help` is accepted as a first operand as well, yet it has no entry in `kCommands`. I therefore add it to the candidates by hand, otherwise `hlep` would get no answer.

A word that resembles nothing must keep its present message exactly. `--password` is a useful example: it has eight letters, so two steps are allowed, but "password-file" is five letters longer and cannot be within reach. The message stays "unknown option '--password'". I am content with that, since somebody typing it probably expects to put the password itself on the command line, and pointing at an option that takes a file name would need more explanation than a question can give.

A suggestion that is refused on the next attempt is worse than none. `force`, for instance, is there so that extract may replace an existing file, so proposing it to somebody running `hide --forse` would lead to a second error. The `uses` bits in `OptionSpec` already say which commands take an option, so I filter the candidates by them. The filter comes from the first operand read so far, turned into bits with `useOf`.

Options may also come before the command, and at that moment the splitter has no operand to go by. It then considers the whole table, and does the same when the first operand is not a known command. So `--forse hide` may still propose an option that hide refuses. Looking ahead for the command would mean deciding which later words are option values while one option is already unknown, and that is guesswork. Postponing the refusal until the command is known would fix it too, but it would change which error comes first when several things are wrong, so I leave the order alone.

For the short group I pass the whole argument without its dash, cut at an equals sign, instead of the single failing letter. `-step=5` then yields "step", which matches exactly, and the message reads "unknown option '-s'; did you mean '--step'?". A real group with one bad letter, such as `-qx`, gives the two-letter word "qx", which may match only exactly, so it keeps its plain message. A single-dash word whose first letter is a valid option taking a value probably never reaches this refusal at all, and I do not touch that.

The cost does not matter for normal input, but an argument can be very long. The length difference of two names is a lower bound on their distance, so a candidate is skipped before any table is built when that difference already reaches the best result so far. A huge argument is therefore compared by length alone.

The rest is small. `std::min` needs `<algorithm>`. The comment above `kOptions` says that `uses` decides which commands accept an option, and it should also mention that `uses` now limits what is suggested. The question is appended after the existing text, so anything that looks for the old wording inside the message still finds it. Only a check for the complete text of a near miss would notice, and it is worth searching the tests for one.

Tests should pin the full messages for `--stpe`, `--stpe=5`, `-step`, `hdie` and `hlep`. They should also check that `--password`, `-qx` and a word far from every name keep the present text with no question. For the filter, `hide --forse` should get no suggestion of '--force', while `extract --forse` should get it. Finally, each near miss must still raise `UsageError`, so that nobody later turns the suggestion into acceptance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <string_view>
@@ -44,7 +45,7 @@
 };
 
 // Looked up by a linear search; `uses` decides which commands accept the option, checked once the
-// command is known.
+// command is known, and limits which options a message suggests for a mistyped one.
 constexpr OptionSpec kOptions[] = {
     {"help", 'h', false, kAll},
     {"version", 0, false, kAll},
@@ -77,6 +78,68 @@
     return nullptr;
 }
 
+// How many typing errors lie between two names: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each count as one.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    // Row i of the distance table holds the errors between the first i letters typed and every
+    // beginning of name; a swap looks back two rows, so the last two are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The name most like the typed one, the earlier on a tie; empty when none is close enough. One
+// error is allowed for every three letters typed, two at most, so that a short word does not
+// match just anything.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string_view name : names) {
+        // The errors are never fewer than the difference in length, which also keeps a very long
+        // argument cheap.
+        const std::size_t lengthGap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (lengthGap >= fewest) continue;
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors >= fewest) continue;
+        fewest = errors;
+        closest = name;
+    }
+    return closest;
+}
+
+// The end of an "unknown option" message: a question naming the closest option that one of the
+// commands in `uses` takes, or nothing. typed comes without its dashes.
+std::string optionHint(std::string_view typed, unsigned uses) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& spec : kOptions)
+        if ((spec.uses & uses) != 0) names.push_back(spec.longName);
+    const std::string_view closest = closestName(typed, names);
+    return closest.empty() ? std::string() : "; did you mean '--" + std::string(closest) + "'?";
+}
+
+// The same for an "unknown command" message; the word help is no entry of kCommands but is
+// accepted in a command's place.
+std::string commandHint(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : kCommands) names.push_back(entry.first);
+    names.push_back("help");
+    const std::string_view closest = closestName(typed, names);
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
 // The command line cut into options and the other arguments, before any meaning is given to
 // them.
 struct SplitArguments {
@@ -115,8 +178,9 @@
     void takeLong(const std::string& arg) {
         const std::size_t equals = arg.find('=');
         const std::string spelling = arg.substr(0, equals);
-        const OptionSpec* spec = findOption(std::string_view(spelling).substr(2), 0);
-        if (!spec) throw UsageError("unknown option '" + spelling + "'");
+        const std::string_view longName = std::string_view(spelling).substr(2);
+        const OptionSpec* spec = findOption(longName, 0);
+        if (!spec) throw UsageError("unknown option '" + spelling + "'" + optionHint(longName, usesSoFar()));
         if (!spec->takesValue && equals != std::string::npos) throw UsageError(spelling + " takes no value");
         const std::string value =
             !spec->takesValue ? std::string() : equals != std::string::npos ? arg.substr(equals + 1) : valueOf(spelling);
@@ -131,7 +195,12 @@
         for (std::size_t i = 1; i < arg.size(); ++i) {
             const std::string spelling = std::string("-") + arg[i];
             const OptionSpec* spec = findOption({}, arg[i]);
-            if (!spec) throw UsageError("unknown option '" + spelling + "'");
+            if (!spec) {
+                // '-step' or '-step=5' is probably a long option short of a dash, so the whole
+                // word is compared, not the letter.
+                const std::string_view word = std::string_view(arg).substr(1, arg.find('=') - 1);
+                throw UsageError("unknown option '" + spelling + "'" + optionHint(word, usesSoFar()));
+            }
             if (!spec->takesValue) {
                 split_.options.push_back({spec, spelling, {}});
                 continue;
@@ -146,6 +215,14 @@
     const std::string& valueOf(const std::string& spelling) {
         if (next_ >= args_.size()) throw UsageError(spelling + " needs a value");
         return args_[next_++];
+    }
+
+    // The commands a suggested option has to fit: the one already read, or all of them while it
+    // is still to come or is itself unknown.
+    unsigned usesSoFar() const {
+        if (split_.operands.empty()) return kAll;
+        const auto command = kCommands.find(split_.operands.front());
+        return command == kCommands.end() ? kAll : useOf(command->second);
     }
 
     const std::vector<std::string>& args_;
@@ -250,7 +327,7 @@
     if (operands.empty()) throw UsageError("missing command");
     const std::string& name = operands[0];
     const auto command = kCommands.find(name);
-    if (command == kCommands.end()) throw UsageError("unknown command '" + name + "'");
+    if (command == kCommands.end()) throw UsageError("unknown command '" + name + "'" + commandHint(name));
     o.command = command->second;
 
     bool stepGiven = false;
